The grid-count test does not check where the columns of a dump grid end. Its longitude case checks a latitude of 0.0, so a wrong longitude step can pass unnoticed. Pin down the last longitude and the number of points in each case, and cover swapped longitudes and a zero longitude step.

Each row of the table holds the expected `CountLat`, `CountLon` and the latitude of the last grid point. That suits the four latitude rows, but the row with `d_lon = -2` varies only the longitude. Its latitude check compares the default 0.0 with 0.0, which says nothing about the columns. What remains is `CountLon` being 2, and a count alone does not identify the step that produced it.

The `d_lon = -2` input shows the gap. With the intended step of 1.0, longitudes 130.0 to 131.0 give two columns ending at 131.0. If a reader wrongly took the magnitude 2 as the step, the extent divided by the step would be 0.5. The row from 30.0 to 31.1 by 0.25 expects 6 rows from a quotient of about 4.4, so quotients seem to round up, and 0.5 would probably give two columns as well, this time ending at 132.0. The present checks would accept both grids. With an expected last longitude of 131.0, the second one fails.

I add the last longitude to the table beside the last latitude, because the loop already looks at the last point and every row then states both ends of its grid. The alternative is a separate longitude test, but that would repeat the same file writing and reading for the same rule. Latitude rows expect 0.0 for the longitude, since the keys are absent and the grid starts from a new frame with corners at 0.0. I also compare the number of points with the product of the two expected counts, so that the last point really is the end of a full grid.

Two more longitude rows mirror the latitude ones. Corners 141.0 and 140.0 by 0.5 must come back in order, with three columns ending at 141.0. A step of 0 from 130.0 to 132.0 must become 1.0, with three columns ending at 132.0. I leave out a longitude case that passes the north-east corner, because the latitude row already covers that rounding and the header gives columns the same formula. The reader itself needs no change, as these values follow from its documented rules.

@@ -146,14 +146,16 @@
   struct Row {
     const char* settings;
     int countLat, countLon;
-    double lastLatitude;
+    double lastLatitude, lastLongitude;
   };
   const Row rows[] = {
-      {"sw_lat = 30.0\nne_lat = 31.0\nd_lat = 0.25\n", 5, 1, 31.0},
-      {"sw_lat = 30.0\nne_lat = 31.1\nd_lat = 0.25\n", 6, 1, 31.25},
-      {"sw_lat = 31.0\nne_lat = 30.0\nd_lat = 0.5\n", 3, 1, 31.0},  // swapped into order
-      {"sw_lat = 30.0\nne_lat = 32.0\nd_lat = 0\n", 3, 1, 32.0},    // step 1.0
-      {"sw_lon = 130.0\nne_lon = 131.0\nd_lon = -2\n", 1, 2, 0.0},
+      {"sw_lat = 30.0\nne_lat = 31.0\nd_lat = 0.25\n", 5, 1, 31.0, 0.0},
+      {"sw_lat = 30.0\nne_lat = 31.1\nd_lat = 0.25\n", 6, 1, 31.25, 0.0},
+      {"sw_lat = 31.0\nne_lat = 30.0\nd_lat = 0.5\n", 3, 1, 31.0, 0.0},  // swapped into order
+      {"sw_lat = 30.0\nne_lat = 32.0\nd_lat = 0\n", 3, 1, 32.0, 0.0},    // step 1.0
+      {"sw_lon = 130.0\nne_lon = 131.0\nd_lon = -2\n", 1, 2, 0.0, 131.0},  // step 1.0, not 2.0
+      {"sw_lon = 130.0\nne_lon = 132.0\nd_lon = 0\n", 1, 3, 0.0, 132.0},
+      {"sw_lon = 141.0\nne_lon = 140.0\nd_lon = 0.5\n", 1, 3, 0.0, 141.0},  // swapped
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
@@ -164,7 +166,9 @@
     EXPECT_EQ(c.DumpGrid.CountLat, row.countLat);
     EXPECT_EQ(c.DumpGrid.CountLon, row.countLon);
     ASSERT_FALSE(c.DumpGridPoints.empty());
+    EXPECT_EQ(c.DumpGridPoints.size(), static_cast<std::size_t>(row.countLat * row.countLon));
     EXPECT_DOUBLE_EQ(c.DumpGridPoints.back().Latitude, row.lastLatitude);
+    EXPECT_DOUBLE_EQ(c.DumpGridPoints.back().Longitude, row.lastLongitude);
   }
 }
 
